Replacing the session schedule answer with a list longer than MaxRecordsPerSet keeps every record and adds nothing to the refused count, while an oversized funds history or market schedule list is cut and counted. An oversized schedule answer should likewise keep its first MaxRecordsPerSet records and count the rest as refused, so that the refused count tells when an answer was incomplete.

Three functions here accept a whole list from the caller, and they disagree about one that is too long. replaceFinancialTransactions and insertMarketSessionSchedules both compare the size with MaxRecordsPerSet, add the excess to refused_ and resize the list. replaceSessionSchedules moves its argument straight into sessionSchedules_ and announces the reset. An oversized schedule answer therefore goes past the bound, and refused_ gives no sign that anything was unusual.

MaxRecordsPerSet is 10000, so a list of 10003 records makes the difference plain. Given to replaceFinancialTransactions, it leaves 10000 records and raises refused_ by 3. Given to replaceSessionSchedules today, it leaves 10003 records and refused_ unchanged. With the new lines the schedule list also ends at 10000 records and refused_ grows by 3. A list of exactly 10000 has an excess of 0, so it is stored whole and nothing is counted, and an empty list behaves the same way.

The quickest fix is to paste the same if block into replaceSessionSchedules, but that makes a third copy of a rule that has already been missed once. I prefer a small template in the unnamed namespace, cutToBound, which shortens the list and returns how many records it cut off. Each of the three functions then adds that result to refused_. The template needs no declaration in the class, because MaxRecordsPerSet is public and the counter stays with the callers. Refusing the whole oversized answer is another option, but it would throw away usable schedules and would differ from what the other two functions do.

The cut happens on the by-value parameter before it is moved into the member. For the funds history this reverses the present order, which stores first and resizes afterwards. Nothing is emitted between those two steps, so a listener sees the same list and the same count when announceReset runs. In insertMarketSessionSchedules the cut stays ahead of the isEmpty check, and a list cut to the bound is never empty, so that early return is reached in the same cases as before. The clearing call in the session class passes an empty list to replaceFinancialTransactions; it still adds 0 and raises the reset.

A test should pass MaxRecordsPerSet + 3 schedules to replaceSessionSchedules, then check that the first MaxRecordsPerSet remain in order and that refusedCount rises by 3. A second case at exactly the bound should leave the count alone, which guards against an off-by-one in the comparison. Repeating the oversized case for the funds history and for one market would pin the behaviour that now goes through the shared function. What a caller can notice is the shorter schedule list and the higher refusedCount for an oversized answer. Whether any caller really passes such a list still has to be checked, but it is probably rare.

@@ -23,6 +23,19 @@
 QString idOf(const QString &key)
 {
     return key;
+}
+
+// Cuts a list that is to be stored whole to its first MaxRecordsPerSet records and gives the count
+// of the records cut off, which the caller adds to refused_. A list within the bound is left as it
+// is and gives 0.
+template <typename Record>
+uint64_t cutToBound(QList<Record> &records)
+{
+    const qsizetype excess = records.size() - DataServerResultStore::MaxRecordsPerSet;
+    if (excess <= 0)
+        return 0;
+    records.resize(DataServerResultStore::MaxRecordsPerSet);
+    return uint64_t(excess);
 }
 
 } // namespace
@@ -181,12 +194,9 @@
 
 void DataServerResultStore::replaceFinancialTransactions(QList<FinancialTransactionDetailsPtr> transactions)
 {
+    // Records past the bound are counted as refused, and the first MaxRecordsPerSet are kept.
+    refused_ += cutToBound(transactions);
     transactions_ = std::move(transactions);
-    if (transactions_.size() > MaxRecordsPerSet) {
-        // Records past the bound are counted as refused, and the first MaxRecordsPerSet are kept.
-        refused_ += uint64_t(transactions_.size() - MaxRecordsPerSet);
-        transactions_.resize(MaxRecordsPerSet);
-    }
     announceReset(ResultSet::FinancialTransactions);
 }
 
@@ -242,16 +252,16 @@
 
 void DataServerResultStore::replaceSessionSchedules(ScheduleList schedules)
 {
+    // An answer past the bound is cut and counted like the funds history.
+    refused_ += cutToBound(schedules);
     sessionSchedules_ = std::move(schedules);
     announceReset(ResultSet::SessionSchedules);
 }
 
 void DataServerResultStore::insertMarketSessionSchedules(const QString &marketId, ScheduleList schedules)
 {
-    if (schedules.size() > MaxRecordsPerSet) {
-        refused_ += uint64_t(schedules.size() - MaxRecordsPerSet);
-        schedules.resize(MaxRecordsPerSet);
-    }
+    // One market's list alone may not pass the bound that all the markets share.
+    refused_ += cutToBound(schedules);
     // An empty list leaves any held list and raises no event.
     if (schedules.isEmpty())
         return;
